The video player editor can show a state that is not the state of its tool. Opened while the video already plays, it does not follow the frames. Shown for another tool, it can keep the previous position and display choice, and shown without a tool it keeps the old values. When the playing tool is freed, the button still reads Stop, and clearing the file name during play disables Stop. On opening, the form should show its current tool, or empty values without one, and follow a running video. Stop must stay usable while the video plays. A blank file name should count as empty on opening too.

The form has two jobs that depend on the state of its tool: it shows the position of a playing video in `LFrame`, and it labels `BPlay` with what a click will do. Today both are set up properly on one path only, which is a click on Play in this same form. Whenever the tool gets into its state in another way, the controls keep what they had.

The clearest case is a form opened while the video already runs. The program allows this, because closing the form is meant to let the video play on. `DoShow` reads `T->Playing()` for the caption, so the button correctly says Stop, but the handler on `OnFrame` is installed only at the end of `PlayClick`. No frame therefore reaches `LFrame`, and it keeps its last text.

Take a tool at position 12 that plays frames 50 to 300, shown in a newly made form. Under the present lines `LFrame` stays empty for as long as the video runs. A click on the button then stops the video, so the user cannot get the position without restarting playback. With the new lines `DoShow` installs the handler and also writes "12 / 250" at once. It does not wait for the first frame, because the next tick may be a long delay away.

The hooking code has to be shared between `PlayClick` and `DoShow`. A private method would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. I therefore move the code to a local function, `FollowFrames`, which receives `FChained` and `FOldFrame` by reference from the member functions. The handler keeps a reference to `FOldFrame`, which is a field of the form, so it lives as long as the form does. The text itself goes to `FrameText`, so that the immediate write and the handler cannot drift apart.

The rule against chaining twice still matters. If the form saved its own handler as the predecessor, the handler would call itself without end. Both callers therefore test `FChained != T` and call `Unchain` before they hook. Showing the form again for the tool it already follows leaves the existing hook alone.

A simpler design would hook the tool on every show, playing or not. I reject it because `OnFrame` is a plain public field. If the program assigned its own handler between the opening of the form and the first click on Play, that handler would replace the form's one. `PlayClick` would then find `FChained == T`, skip the hooking, and the position would never appear. Hooking only while the tool plays keeps today's order for an idle tool: the handler that is set when Play is clicked becomes the predecessor.

When the form is shown for a second tool while it still follows a first one, the present `DoShow` fills in the second tool's file name and delay, but the first tool's frames go on writing to `LFrame`. The new ending calls `Unchain` first, so the first tool gets its earlier handler back. The form then follows the second tool if that one plays, and otherwise clears the label.

The display lists have a similar leftover. In the branch where `Kind` is negative, only `RBBack` is checked and the two combo boxes are disabled, so an entry chosen for the previous tool remains selected in them. If the user then selects the other radio button, which probably enables the lists again, the old entry looks like this tool's choice. Setting `CBDisplay` to -1 and calling `FillItems` empties both. Setting `ItemIndex` from code fires no event, so nothing reaches the tool this way.

Without a tool, `DoShow` returns at once today and the old file name, delay and loop setting stay on screen, although nothing typed there can go anywhere. I let the method run to its end with a null `T` instead: the name and the delay text become empty, the loop box is cleared, and `P` and `Chart` are null, so `Kind` stays -1 and the background choice is shown. `CreatingForm` is set during all this, as it is when a tool is present.

The button needs its caption and its enabled state decided together. At present the `EName` handler runs `BPlay->SetEnabled(!EName->Text().trimmed().isEmpty())` whether or not the video plays. If the text goes from "a.avi" to "" during playback, that call receives false, and the user has a disabled Stop button over a running video. In `ShowPlayState` the same input gives `Playing` true, so the button stays enabled and reads Stop. Stopping needs no file name. Once the video is stopped, the same function disables the button if the name is still empty.

`DoShow` also judges the name differently from the `EName` handler: it tests `T->FileName().isEmpty()` without trimming. For a name of two blanks that test enables the button, while the handler disables it. With one function for both places, a blank name counts as empty everywhere. Calling it for every change of the text can also correct the caption if the tool has stopped by itself in the meantime. For that reason the frame handler calls it too: if the program starts the tool again afterwards, the next frame turns the button back to Stop.

A tool that is freed while the form follows it is already dropped in `Notification`, but only the two fields are reset. The button goes on reading Stop and the label keeps the last position. I call `ShowPlayState` there with a null tool and clear the label. I do not ask `Tool()` at that moment, because the object is being destroyed and the answer would depend on whether the lookup has been cleared yet. The form's own controls are alive at that point, since the destructor probably empties `FChained` before they go.

Some behaviour has to stay the same. `PlayClick` still stops the video if it plays and otherwise stores the trimmed name and calls `Play`. If `Play` raises, the exception leaves before the caption or the hook is touched, as it does now. The predecessor still runs before the label is written, and the label text has the same form. After a click on Play, the label still waits for the first frame.

The tests should start a tool directly, show the form, and expect the Stop caption, the position text at once, and new text after the next tick, with an earlier `OnFrame` handler still called. Closing the form should give that handler back. Further cases should show the form for an idle second tool and expect an empty label and no selected display entry, show it without a tool, free the tool during playback, and clear `EName` while the video plays, then stop it and find the button disabled.

@@ -3,8 +3,9 @@
  * the controls with CreatingForm set, and the handlers that write to the tool test that flag, so
  * filling changes nothing in it. A picture choice runs from CBDisplay through FillItems to CBItem
  * and ends in UsePicture, while DoShow searches the same PicturesOf lists in the other direction.
- * PlayClick puts a handler in front of the tool's OnFrame and keeps the earlier one in FOldFrame;
- * Unchain puts that one back.
+ * FollowFrames puts a handler in front of the tool's OnFrame and keeps the earlier one in
+ * FOldFrame, both for a video that PlayClick starts and for one that DoShow finds playing; Unchain
+ * puts the earlier one back. ShowPlayState alone decides what BPlay says and whether it is enabled.
  */
 #include "chart/editor/tools/VideoPlayerEditor.h"
 
@@ -46,6 +47,44 @@
 // both orders must change together: "Title" is entry 3, vdkTitle.
 enum TVideoDisplayKind : int32_t { vdkAnnotation, vdkImageTool, vdkLegend, vdkTitle, vdkWall };
 
+// The place of T in its video as LFrame shows it. The second number is the length of the played
+// range: position 12 with frames 50 to 300 reads "12 / 250".
+String FrameText(const TVideoPlayerTool* T)
+{
+  return QString::number(T->Position()) + QStringLiteral(" / ") +
+         QString::number(T->EndFrame() - T->StartFrame());
+}
+
+// Makes BPlay say what a click on it does now; T may be null. While T plays, the button stays
+// enabled without a file name, since stopping needs none. Otherwise it needs a name, and a name of
+// blanks counts as empty.
+void ShowPlayState(TVideoPlayerEditor* Form, const TVideoPlayerTool* T)
+{
+  const bool Playing = T && T->Playing();
+  Form->BPlay->SetCaption(Playing ? ZuzMsg_Stop : ZuzMsg_Play);
+  Form->BPlay->SetEnabled(Playing || !Form->EName->Text().trimmed().isEmpty());
+}
+
+// Shows each frame of T in the form from now on. Chained and OldFrame are the form's FChained and
+// FOldFrame. The caller tests that T is not chained yet and calls Unchain first: chaining twice
+// would save the form's own handler as its predecessor, and it would then call itself without end.
+void FollowFrames(TVideoPlayerEditor* Form, TVideoPlayerTool* T, TVideoPlayerTool*& Chained, TNotifyEvent& OldFrame)
+{
+  Chained = T;
+  // Makes the tool tell the form when it is freed, which is what lets Notification drop FChained in
+  // time.
+  T->FreeNotification(Form);
+  // Saved before it is replaced.
+  OldFrame = T->OnFrame;
+  T->OnFrame = [Form, T, &OldFrame](TObject* Sender) {
+    if (OldFrame)
+      OldFrame(Sender);
+    Form->LFrame->SetCaption(FrameText(T));
+    // The program may have stopped the tool and started it again since the button was last set.
+    ShowPlayState(Form, T);
+  };
+}
+
 } // namespace
 
 TVideoPlayerEditor::TVideoPlayerEditor(TComponent* AOwner) : TForm(AOwner)
@@ -59,9 +98,8 @@
   EName->OnChange = [this](TObject*) {
     if (Tool() && !CreatingForm)
       Tool()->SetFileName(EName->Text().trimmed());
-    // Outside the test above, so the button follows the text during filling too; a name of blanks
-    // counts as empty.
-    BPlay->SetEnabled(!EName->Text().trimmed().isEmpty());
+    // Outside the test above, so the button follows the text during filling too.
+    ShowPlayState(this, Tool());
   };
   SpeedButton1 = MakeControl<TSpeedButton>(this, 286, 8, 24, 21, QStringLiteral("..."));
   SpeedButton1->OnClick = [this](TObject*) {
@@ -163,6 +201,10 @@
   if (Operation == opRemove && AComponent == FChained) {
     FChained = nullptr;
     FOldFrame = nullptr;
+    // The video goes with its tool: nothing is left to stop, and no further frame comes. Null is
+    // passed and not Tool(), because the tool is being destroyed at this moment.
+    ShowPlayState(this, nullptr);
+    LFrame->SetCaption(QString());
   }
 }
 
@@ -253,7 +295,7 @@
     // cleared below.
     Unchain();
     T->Stop();
-    BPlay->SetCaption(ZuzMsg_Play);
+    ShowPlayState(this, T);
     LFrame->SetCaption(QString());
     return;
   }
@@ -261,47 +303,32 @@
   // edit box.
   T->SetFileName(EName->Text().trimmed());
   T->Play();
-  BPlay->SetCaption(ZuzMsg_Stop);
+  ShowPlayState(this, T);
   // Given another tool, the form shows that one's frames from now on.
   if (FChained != T) {
     Unchain();
-    FChained = T;
-    // Makes the tool tell this form when it is freed, which is what lets Notification drop
-    // FChained in time.
-    T->FreeNotification(this);
-    // Saved before it is replaced. The test for the same tool above matters here: chaining twice
-    // would save the form's own handler as its predecessor, and it would then call itself without
-    // end.
-    FOldFrame = T->OnFrame;
-    T->OnFrame = [this](TObject* Sender) {
-      if (FOldFrame)
-        FOldFrame(Sender);
-      // The second number is the length of the played range: position 12 with frames 50 to 300
-      // reads "12 / 250".
-      LFrame->SetCaption(QString::number(FChained->Position()) + QStringLiteral(" / ") +
-                         QString::number(FChained->EndFrame() - FChained->StartFrame()));
-    };
+    FollowFrames(this, T, FChained, FOldFrame);
   }
 }
 
 void TVideoPlayerEditor::DoShow()
 {
   TForm::DoShow();
+  // Null when the form has no tool, or none any more. The controls are then emptied, so they do not
+  // go on showing the values of an earlier tool.
   TVideoPlayerTool* T = Tool();
-  if (!T)
-    return;
   // Keeps CreatingForm set until the method returns, so the handlers run by the settings below
   // write nothing back.
   const TPageFilling Filling(CreatingForm);
-  EName->SetText(T->FileName());
-  BPlay->SetEnabled(!T->FileName().isEmpty());
-  CBLoop->SetChecked(T->Loop());
-  UDDelay->SetPosition(T->Delay());
-  EDelay->SetText(QString::number(T->Delay()));
+  EName->SetText(T ? T->FileName() : String());
+  CBLoop->SetChecked(T && T->Loop());
+  UDDelay->SetPosition(T ? T->Delay() : 0);
+  // After the position, which may write its own number into the edit box.
+  EDelay->SetText(T ? QString::number(T->Delay()) : QString());
   // The entry and item that hold the tool's picture.
   int32_t Kind = -1, Item = -1;
-  TPicture* P = T->Picture();
-  auto* Chart = T->ParentChart();
+  TPicture* P = T ? T->Picture() : nullptr;
+  auto* Chart = T ? T->ParentChart() : nullptr;
   if (P && Chart && P != Chart->BackImage()) {
     // The first match wins, since Kind stops being negative and ends the later searches. If the
     // picture is the left wall's, Kind becomes 4 and Item 2.
@@ -328,9 +355,27 @@
     if (Kind != vdkLegend)
       CBItem->SetItemIndex(Item);
   } else {
+    // Empties both lists, so a choice made for an earlier tool does not look like this one's when
+    // RBOther opens them.
+    CBDisplay->SetItemIndex(-1);
+    FillItems();
     RBBack->SetChecked(true);
   }
   CBDisplay->SetEnabled(Kind >= 0);
   CBItem->SetEnabled(Kind >= 0);
-  BPlay->SetCaption(T->Playing() ? ZuzMsg_Stop : ZuzMsg_Play);
-}
+  ShowPlayState(this, T);
+  // An idle tool is not followed before PlayClick starts it. Otherwise an OnFrame that the program
+  // sets in between would replace the form's handler, and PlayClick, finding the tool chained,
+  // would not put it back.
+  if (!T || !T->Playing()) {
+    Unchain();
+    LFrame->SetCaption(QString());
+    return;
+  }
+  if (FChained != T) {
+    Unchain();
+    FollowFrames(this, T, FChained, FOldFrame);
+  }
+  // Written at once, since with a long delay the next frame may be some time away.
+  LFrame->SetCaption(FrameText(T));
+}
